The font-resolution test for a monitor's name and page lines can pass without testing what its name promises. It does not establish that the workspace is squeezed into the short window, it may measure the lines while layout work is still queued, and it accepts a full-height line that reaches past the detail header or sidebar row holding it, where the excess is cut off. The test should fail in the first and last of these cases and measure only once the queued layout work has run. The existing height and overlap checks stay as they are.

The test fixes its window at 680 by 230, shows it, selects a monitor and waits until the detail view reports isPresented(). It then compares the name and page lines in two places, the detail header and the first sidebar row. For each pair it expects that the two rectangles do not intersect and that each label is at least as tall as its font's metrics. Both checks are right, but together they do not prove that the lines are whole in a short workspace. There are three ways in which they can hold for the wrong reason.

The first is the premise. The window's height is fixed, but nothing checks that the WorkspaceView inside it accepts that height. WorkspaceView gives its least size only as a minimumSizeHint(), precisely so that a small window can squeeze it. Suppose that this became a hard minimum of 440, the height in its minimumWindowSize. The layout would then leave the view 440 tall inside a window 230 tall, with its lower part outside the window. The header and the row would have plenty of room, both existing checks would pass, and the squeezed case would no longer be tested. Requiring the view's height to equal the window's turns that into 440 against 230, which fails. I also require the height to be below minimumSizeHint().height(), so that the window cannot quietly stop being too short if the hint shrinks.

The second is timing. isPresented() only says that the tab widget exists. Qt does not lay out changed widgets at once; it posts LayoutRequest events, and the condition can become true before those events have been delivered. The test would then measure the header as it was before the tabs began to compete with it for height. Delivering the pending LayoutRequest events directly after the wait closes that gap. QCoreApplication::sendPostedEvents with a null receiver does this for every widget, and it also handles layout requests posted while it runs, so nested layouts are covered. A fixed delay would be slower and would still guarantee nothing. Waiting until the expectations hold would be worse, because it could hide a wrong final geometry behind a right intermediate one.

The third is clipping. A child widget is painted only inside its parent, so a label can have its full height and still be cut. Take a header 40 tall with its name at y 0 and its domain line at y 30, both 20 tall, and a font height of 18. The present checks see no intersection and 20 against 18 twice, so they pass, although the lower 10 of the domain line lie outside the header. With the new check, the header's rectangle does not contain the domain line's rectangle, so the test fails and names that label. If the domain line is at y 20 instead, it ends exactly at the header's edge; QRect::contains accepts that, and so does the test.

To make this comparison, the loop has to know which widget holds each pair. A std::pair has no room for it, so I use a small struct with the holder, the name and the page line. The holder goes through the same placeOf lambda as the labels, so all rectangles are in window coordinates. I do not compare with the window or with visibleRegion(). The sidebar list and the detail page can scroll, and whether a row is scrolled fully into sight is a different question from whether its lines fit in it.

I use ASSERT for the two premise checks, because measurements in a workspace that is not squeezed mean nothing. I use EXPECT for containment, so that one run reports every cut line. Containment should hold today, since a layout places its children inside the widget it manages, but I infer that for the header and the row, so it still has to be checked at all three font resolutions.

The comment above the test describes what it pins down, so it has to mention the holder as well. The parameters, the child run on the offscreen screen and the existing expectations stay unchanged, and no production code is involved.

@@ -4,6 +4,8 @@
 #include "OffscreenScreenRun.h"
 #include "WorkspaceViewFixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QVBoxLayout>
 
@@ -20,8 +22,22 @@
 class MonitorLinesAtFontDpiTest : public WorkspaceViewFixture, public ::testing::WithParamInterface<int>
 {};
 
-// Each line is as tall as the text drawn in it and lies apart from the other: the detail's tabs give way, not its
-// header, and a line's height is not rounded below its text's.
+// The name and page lines of one place, and the widget that holds them and cuts what reaches past its edges.
+struct HeldLines
+{
+    const QWidget* holder;
+    const ElidedLabel* name;
+    const ElidedLabel* page;
+};
+
+// Runs the layouts still waiting in the event queue, so that no widget is measured where it lay before them.
+void runPendingLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Each line is as tall as the text drawn in it, lies apart from the other and lies inside the header or row that holds
+// it: the detail's tabs give way, not its header, and a line's height is not rounded below its text's.
 TEST_P(MonitorLinesAtFontDpiTest, theNameAndPageLinesAreWholeAndApartInAShortWorkspace)
 {
     if (!isOffscreenScreenRun()) {
@@ -39,19 +55,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     m_workspace.select(m_monitor);
     ASSERT_TRUE(waitUntil([this] { return m_view->detailView() && m_view->detailView()->isPresented(); }));
+    runPendingLayouts();
+    // The workspace is squeezed into the window rather than reaching past its bottom edge, where the lines would have
+    // all the room they want.
+    ASSERT_EQ(m_view->height(), window.height());
+    ASSERT_LT(m_view->height(), m_view->minimumSizeHint().height());
+
     const auto* header = m_view->findChild<MonitorDetailHeader*>();
     const MonitorSidebarRow* row = m_view->list()->row(0);
     ASSERT_TRUE(header && row);
 
     const auto placeOf = [&](const QWidget* line) { return QRect(line->mapTo(&window, QPoint(0, 0)), line->size()); };
-    const std::pair<const ElidedLabel*, const ElidedLabel*> pairs[] = {{header->nameLabel(), header->domainLabel()},
-                                                                       {row->nameLabel(), row->pageLabel()}};
-    for (const auto& [name, page] : pairs) {
+    const HeldLines places[] = {{header, header->nameLabel(), header->domainLabel()},
+                                {row, row->nameLabel(), row->pageLabel()}};
+    for (const auto& [holder, name, page] : places) {
         SCOPED_TRACE(name->objectName().toStdString());
         EXPECT_FALSE(placeOf(name).intersects(placeOf(page)));
         for (const ElidedLabel* line : {name, page}) {
             EXPECT_GE(line->height(), QFontMetricsF(line->font(), line).height())
                 << line->objectName().toStdString() << " cut";
+            EXPECT_TRUE(placeOf(holder).contains(placeOf(line)))
+                << line->objectName().toStdString() << " reaches past the widget that holds it";
         }
     }
 }
